The link tests claim that symlink resolves a chain of links to its end, but the links they build never test this. symlink writes the final target into each record it makes, so a link to such a link is one step from the file. A resolution that stopped after one step would still pass.

Cover chains of several links whose records name one another, ending at a file, a directory, a later chunk or a missing node. Cover rings of two and three links entered at any member, and chains and a ring stored in the container. Every present check stays.

The weak spot is in how the present tests build a chain. In the test about targets resolving to their end, `second` is made by `symlink` from `first` and `third` by `symlink` from `second`, and then both are expected to give `a` from `follow`. The comment in the cycle test says that `follow` takes one step. So the record of `second` already names `a`, and when `third` is made from it there is a single step left to take.

That means the name of the test promises more than its inputs can show. Suppose `symlink` called `follow` once on its target and stored whatever came back. For `third` the target is `second`, one step gives `a`, and the check passes. The same holds for any number of links made through `symlink`, because each new one starts one step from the end again.

The cycle test does make the resolution walk further, since `first` names `second` and `second` names `first`. But its outcome is a refusal, so it says nothing about where a long chain that does end arrives. It also enters the two-link ring only at `first`. The stored test has the same limit as the chain test: "again" is made from `toFile`, whose record names the file directly.

To get a real chain, the records have to be written by hand, because `symlink` will not leave one behind. The fixture has `handMade` for this, which puts a link node and queues a record naming any id. I build on it with `handMadeChain`, where the first link names the target and each later one names the link before it, and `handMadeRing`, which rewrites the first record to name the last link. Returning all the ids lets a test enter at any point.

I considered just adding more `symlink` calls to the existing chain test, which would be shorter, but it would repeat the same one-step case. I also considered spelling out each hand-made link in each test, as the cycle test does today. With chains of four, a dangling chain and rings of two sizes, that would bury the cases under setup.

Take the file case with concrete links. `handMadeChain("deep", 3, a)` gives deep0 naming `a`, deep1 naming deep0 and deep2 naming deep1. A link made from deep2 must follow to `a`. With a resolution of one step it would follow to deep1, and the new check would fail, while `third` in the present test would still give `a`. That difference is the point of the work.

The new test runs a table of three ends: the file `a`, the directory `sub`, and `big + 1`, which is a later chunk of `big`. For the chunk the expected end is `big`, because the present test already states that a chunked file is named by its first chunk, whichever chunk is given. Each chain has four links, and `symlink` is tried from every one of them, so distances of one to four steps are covered in the same loop.

In the same loop I pin `follow` itself. From the front of the chain it must give the end, and from each later link it must give the link before it, not the end. This keeps the two operations apart: `follow` takes one step and `symlink` goes the whole way. If somebody made `follow` resolve everything, the chain checks on `symlink` alone would not notice.

The record deserves its own check, because it is what waits for apply. The new-link test reads it and compares the relative flag, the target id and the path. I move those three comparisons into `expectRecord` and use it also for `third`, for the link made from deep2 and for one in the stored test. Each must hold the id of the file together with `docs\a.txt`. I infer that the path is formed from the resolved target, since the record is described as holding the target's id and its path; a record with the file's id and the name of some link on the way would be inconsistent.

A chain can also end at nothing. Today the refusal table has one link whose record names 999, a node that does not exist. I make that a chain of three and keep its front as the present case, then add its back as a new one, where two links that do exist come before the missing node. Both go through the loop's existing checks, so `symlink` must return 0 and `lastId` must stay where it was. For `follow` I add the matching pair with 4242: the front gives 0, while the back gives the front, because that link exists even though it leads nowhere.

For rings I run sizes two and three and enter at each member. In a ring of three, the link at index 0 names index 2, index 1 names index 0 and index 2 names index 1, so one step from index `i` is index `(i + count - 1) % count`. Each attempt must return 0, log "lead round in a circle" as an error and leave `lastId` alone. I clear the recorder before each attempt, because otherwise the message from the first one would satisfy all the rest.

The self-link stays a separate case, expecting only the refusal as it does now. It is a ring of one, so `handMadeRing` builds it, but the present code makes no claim about its message and I do not want to add one on a guess. A link that leads into a ring from outside is a further shape; whether it ends in the same message still has to be checked, so I do not state an expectation for it here.

The stored test needs its own chain and ring, because there the records are read from the container rather than from `links`. `hop` names `toFile`, which names the file, so a link made from `hop` has two stored records to pass. For the ring, neither record can name an id that is not yet assigned, so I create `ringA` first, let `ringB` name it, and then replace the bytes kept for `ringA` before `box.seal()` writes them. I use the same path text, "ring-b", so the record should keep the length that the node was given.

All of this changes tests only, and no present expectation is weakened. The single step from `first` to `second` survives as the general step check on each ring, and the refusals of "l" and "m" remain, now with a check that neither name is taken afterwards. The opening comment should also say that `symlink` goes link by link and that `follow` takes one step, since that distinction is what the new cases rest on.

@@ -1,6 +1,6 @@
-// Links inside the container: symlink resolves chains to their end and
-// stops on cycles; follow reads links not yet stored, stored in the
-// container, and gives only nodes that exist.
+// Links inside the container: symlink resolves chains link by link to their
+// end and stops on cycles; follow takes one step, reads links not yet stored
+// and stored in the container, and gives only nodes that exist.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
     link.setRelative(true);
     link.setTarget(target);
     return link.bytes();
+}
+
+// The record waiting for apply under the link node `id` is relative and
+// names `target` by its id and its path.
+void expectRecord(Veltra& store, uint64_t id, uint64_t target, const std::string& path) {
+    Veltra::Link record(store.fw);
+    record.read(store.links.at(id));
+    EXPECT_TRUE(record.isRelative());
+    EXPECT_EQ(record.target(), target);
+    EXPECT_EQ(record.path(), path);
 }
 
 class VeltraLink : public ::testing::Test {
@@ -47,6 +57,20 @@
         store->links[id] = recordTo(*store, target, "x");
         return id;
     }
+    // `count` such links: the first names `target`, each later one the link
+    // before it, so the last leads through all of them. Ids in that order.
+    std::vector<uint64_t> handMadeChain(const std::string& linkName, size_t count, uint64_t target) {
+        std::vector<uint64_t> chain;
+        for (size_t i = 0; i < count; ++i)
+            chain.push_back(handMade(linkName + std::to_string(i), chain.empty() ? target : chain.back()));
+        return chain;
+    }
+    // Such a chain whose first link names the last: a ring without an end.
+    std::vector<uint64_t> handMadeRing(const std::string& linkName, size_t count) {
+        const std::vector<uint64_t> ring = handMadeChain(linkName, count, 0);
+        store->links[ring.front()] = recordTo(*store, ring.back(), "x");
+        return ring;
+    }
 
     VeltraTree store;
     uint64_t docs = 0, a = 0, sub = 0, big = 0, vault = 0, secret = 0, fresh = 0;
@@ -61,11 +85,7 @@
     EXPECT_EQ(store->node(link).first, sub);
     EXPECT_EQ(store->follow(link), a);
     // The record waits for apply: relative, the target's id and its path.
-    Veltra::Link record(store->fw);
-    record.read(store->links.at(link));
-    EXPECT_TRUE(record.isRelative());
-    EXPECT_EQ(record.target(), a);
-    EXPECT_EQ(record.path(), "docs\\a.txt");
+    expectRecord(*store, link, a, "docs\\a.txt");
     // Its name is taken now.
     EXPECT_FALSE(store->nameFree("TO-A", "TXT", sub, 0));
 }
@@ -76,14 +96,45 @@
     const uint64_t third = store->symlink("three", second, docs);
     EXPECT_EQ(store->follow(second), a);
     EXPECT_EQ(store->follow(third), a);
+    expectRecord(*store, third, a, "docs\\a.txt");
     // A chunked file is named by its first chunk, whichever chunk is given.
     EXPECT_EQ(store->follow(store->symlink("b1", big + 2, 0)), big);
     EXPECT_EQ(store->follow(store->symlink("dir", docs, 0)), docs);
 }
 
+// symlink writes the end of a chain into its record, so a link it made is
+// one step from that end: longer chains are made by hand.
+TEST_F(VeltraLink, ChainOfRecordsResolvesToItsEnd) {
+    struct Case {
+        const char* what;
+        uint64_t target;
+        uint64_t end;
+    };
+    const Case cases[] = {
+        {"file", a, a},
+        {"directory", sub, sub},
+        {"later chunk", big + 1, big},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint64_t> chain = handMadeChain(c.what, 4, c.target);
+        EXPECT_EQ(store->follow(chain.front()), c.end);
+        for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(store->follow(chain[i]), chain[i - 1]);
+        // symlink goes all the way, from whichever link of the chain.
+        for (uint64_t entry : chain) {
+            const uint64_t link = store->symlink("to-" + std::to_string(entry), entry, docs);
+            ASSERT_NE(link, 0u);
+            EXPECT_EQ(store->follow(link), c.end);
+        }
+    }
+    const uint64_t direct = store->symlink("direct", handMadeChain("deep", 3, a).back(), 0);
+    ASSERT_NE(direct, 0u);
+    expectRecord(*store, direct, a, "docs\\a.txt");
+}
+
 TEST_F(VeltraLink, RefusedTargetsMakeNoNode) {
     const uint64_t made = store->mkdir("made", 0, true);  // in memory only: no stored path
-    const uint64_t dangling = handMade("dangling", 999);
+    const std::vector<uint64_t> dangling = handMadeChain("dangling", 3, 999);
     struct Case {
         const char* what;
         uint64_t target;
@@ -93,7 +144,8 @@
         {"node in no container yet", fresh},
         {"directory made by the user", made},
         {"missing node", 12345},
-        {"link to nothing", dangling},
+        {"link to nothing", dangling.front()},
+        {"chain of links to nothing", dangling.back()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,15 +157,23 @@
 }
 
 TEST_F(VeltraLink, CycleOfLinksEndsTheResolution) {
-    const uint64_t first = handMade("first", 0);
-    const uint64_t second = handMade("second", first);
-    store->links[first] = recordTo(*store, second, "second");
-    EXPECT_EQ(store->follow(first), second);  // one step: follow itself never loops
-    EXPECT_EQ(store->symlink("l", first, 0), 0u);
-    EXPECT_TRUE(store.recorder.has("lead round in a circle", Log::ERROR));
-    const uint64_t self = handMade("self", 0);
-    store->links[self] = recordTo(*store, self, "self");
+    for (size_t count : {size_t(2), size_t(3)}) {
+        const std::vector<uint64_t> ring = handMadeRing("ring" + std::to_string(count) + "-", count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("link " + std::to_string(i) + " of " + std::to_string(count));
+            store.recorder.clear();
+            const uint64_t before = store->lastId;
+            // One step: follow itself never loops.
+            EXPECT_EQ(store->follow(ring[i]), ring[(i + count - 1) % count]);
+            EXPECT_EQ(store->symlink("l", ring[i], 0), 0u);
+            EXPECT_TRUE(store.recorder.has("lead round in a circle", Log::ERROR)) << store.recorder.text();
+            EXPECT_EQ(store->lastId, before);
+        }
+    }
+    const uint64_t self = handMadeRing("self", 1).front();
     EXPECT_EQ(store->symlink("m", self, 0), 0u);
+    EXPECT_FALSE(store->names.has("l", "", 0));
+    EXPECT_FALSE(store->names.has("m", "", 0));
 }
 
 TEST_F(VeltraLink, NameAndParentRefusals) {
@@ -144,7 +204,9 @@
 }
 
 TEST_F(VeltraLink, FollowGivesOnlyExistingNodesInside) {
-    EXPECT_EQ(store->follow(handMade("gone", 4242)), 0u);  // the record names a removed node
+    const std::vector<uint64_t> gone = handMadeChain("gone", 2, 4242);
+    EXPECT_EQ(store->follow(gone.front()), 0u);             // the record names a removed node
+    EXPECT_EQ(store->follow(gone.back()), gone.front());    // that link exists, wherever it leads
     EXPECT_EQ(store->follow(a), 0u);                        // no link
     EXPECT_EQ(store->follow(0), 0u);
     // An absolute target lies outside the container.
@@ -164,6 +226,12 @@
     const uint64_t toFile = box.link(0, "to-a", "docs\\a.txt", file);
     const uint64_t toChunk = box.link(0, "to-big", "big.bin", big + 1);
     const uint64_t absolute = box.link(0, "abs", box.outside + "/keep.txt");
+    const uint64_t hop = box.link(0, "hop", "to-a", toFile);
+    // Two links naming each other: the first record is closed afterwards.
+    const uint64_t ringA = box.link(0, "ring-a", "ring-b");
+    const uint64_t ringB = box.link(0, "ring-b", "ring-a", ringA);
+    const std::vector<char> closing = recordTo(*box, ringB, "ring-b");
+    box.records[ringA].assign(closing.begin(), closing.end());
     Veltra::Node missing;
     missing.kind = Veltra::NODE_LINK;
     missing.name = "missing";
@@ -179,6 +247,16 @@
     EXPECT_TRUE(box.recorder().has("Requested symlink does not exist in the container", Log::ERROR));
     // A link of a link stored in the container ends at the file.
     EXPECT_EQ(box->follow(box->symlink("again", toFile, docs)), file);
+    // So does one that has two stored records to pass.
+    EXPECT_EQ(box->follow(hop), toFile);
+    const uint64_t through = box->symlink("through", hop, docs);
+    ASSERT_NE(through, 0u);
+    expectRecord(*box, through, file, "docs\\a.txt");
+    // Stored records that name each other are refused like waiting ones.
+    EXPECT_EQ(box->follow(ringA), ringB);
+    EXPECT_EQ(box->follow(ringB), ringA);
+    EXPECT_EQ(box->symlink("round", ringA, docs), 0u);
+    EXPECT_TRUE(box.recorder().has("lead round in a circle", Log::ERROR));
 }
 
 }  // namespace
